The dump tests can pass on a broken dump. A child list that was never written reads the same as an empty one, a list line with surplus fields is accepted, and repetitions of one element cannot be told apart in the results.

Make such faults show up. Also cover what the tests leave out today:
- repeated text and number elements
- empty, multi-line, non-ASCII narrow, surrogate-pair and very long values
- a single field dumped alone
- the address and path helpers
- a child list written without its children

The existing expectations must keep holding.

The dump tests read a dump back as lines of text and compare those lines with a fixed list. That only works if the reader reports every way in which a dump can be wrong. In a few places it turns a fault into the same text that a correct dump gives, and I want to close those places before adding cases that rely on the reader.

The clearest one is the missing list. Read passes the result of ReadBytes on MasterInfo.dat straight to a string stream and never asks whether the file is there. ReadBytes probably answers an empty string for a file it cannot open, as a stream that fails to open yields no characters. An absent list and an empty list then both produce just the label line.

The ZusText object in the first test shows the effect. It has no children, so its list should exist and be empty. If the dump made the folder but forgot the file, the present reader would give "GAEB/ZusText:" with nothing under it, exactly as for a correct dump. The direct check beside it would also pass, because it compares the bytes with "". With the new lines the reader adds "  no list" under that label, and the direct check first requires a regular file.

The second gap is in how a list line is parsed. The five fields are extracted in one expression whose result is ignored, and anything after the fifth is dropped. For a line ending in "180 0 7", the present reader produces the same text as for "180 0". The dump's header describes a line as address, kind, element name, type id and element id, so I treat exactly five fields as the format. A line with fewer or more is reported as "  malformed" followed by the line itself, and its address is not followed any further. Trailing white space stays harmless, since extracting a sixth field from it fails.

The third gap concerns labels. Label builds a path from element names only, so two siblings with the same name get the same label. Repetitions of a field are separate nodes with the same name and element id, and only the address distinguishes them. When their texts differ, a mix-up still shows in the value lines. When the texts are equal, nothing shows it, and even a failing comparison does not say which node is meant.

I therefore count names per parent while labelling. The first child of a name keeps its plain label, and later ones get a number in brackets. For a question with three Frage values, the present code labels all three nodes "K/Frage". The new code gives "K/Frage", "K/Frage[2]" and "K/Frage[3]". Leaving the first one unnumbered means that expectations without repetitions read as before. Numbering every child by its position would also be unambiguous, but it would force almost every existing expected line to change and make the lists harder to read.

Read also needs to cope with a folder that is not there. As it stands, it lists the folder with a directory iterator, which throws when the folder is missing, so the test would end in an exception instead of a readable difference. A "  no folder" line followed by a return keeps the comparison going. It also lets me point the same reader at a child list that was written on purpose without its children.

That gives a simple case for GAEB_DumpChildList. Called on the root, it should write three lines for PrjInfo, ZusText and Vergabe and create nothing for those objects. The reader then shows the three lines followed by "  no folder" under each label, and any surplus entry in the folder would appear as extra. GAEB_WriteChildList on the same object should give the same bytes under whatever file name it receives, so I compare the two files directly.

For repetitions I use both kinds of field. AppendValue on Frage keeps UTF-16 text, while AppendElementValue on the number field DP stores 8-bit text. The model's field header says that a further value goes into a new repetition behind the owner's children. I keep the test object free of other fields, so the expected order does not depend on how repetitions sit among siblings of another name. The number case writes into its own subfolder, because ReadDump reports any second top folder as extra.

Value files are easiest to pin down through GAEB_DumpValue itself, without a model around them. An empty 8-bit value should be four zero bytes, and an empty UTF-16 value should be FF FE followed by four zero bytes. A narrow text with byte FC and a line feed checks that bytes pass through unchanged. A character outside the basic plane checks that the length counts UTF-16 units, because "a" plus one such character is three units and not two.

The length field deserves one large value as well. Texts of a few characters leave its upper three bytes at zero, so a writer that stored only the low byte correctly would go unnoticed. A text of 70000 characters has the length 0x11170, which gives the bytes 70 11 01 00. That makes three of the four bytes non-zero and fixes their order. I compare that result as a plain boolean, so that a failure does not print the whole text twice.

Two smaller entry points complete this. A field can receive Output itself, and it should then put its value file directly into the target folder, named by its address. I check that for a narrow and a wide field and count the entries. The test for other kinds also gets the field with kind 5, which must write nothing. I leave out a field given a foreign target class, because the field's declared contract only speaks of a dump target for kind 3.

GAEB_DumpAddress and GAEB_DumpPath decide the name of every node's folder or value file in a dump, so I check them against the test's own "%p" formatting for the root, an object and a field. The folder in that check contains a Greek letter, which an 8-bit code page could not carry, so a lossy conversion in the path helper would fail here at once. What still has to be confirmed by running the suite is that the list file is written for an object without children. The dump's description says each object's folder holds it, so I expect that to hold.

@@ -41,14 +41,19 @@
   return text;
 }
 
-// Labels for the nodes of a subtree: the element names along the path, "/" between them.
+// Labels for the nodes of a subtree: the element names along the path, "/" between them. The
+// second child of a name under one parent ends in "[2]", the third in "[3]" and so on.
 void Label(GAEB_ObjectBase* node, const std::string& label,
            std::map<std::string, std::string>& out) {
   out[Address(node)] = label;
   GAEB_ChildList children(node, 1);
+  std::map<std::string, int> seen;
   for (int i = 0; i < children.Count(); ++i) {
     GAEB_ObjectBase* child = children.GetAt(i);
-    Label(child, label + "/" + Narrow(child->GetNamePointer()), out);
+    const std::string name = Narrow(child->GetNamePointer());
+    const int number = ++seen[name];
+    const std::string repeat = number > 1 ? "[" + std::to_string(number) + "]" : "";
+    Label(child, label + "/" + name + repeat, out);
   }
 }
 
@@ -88,7 +93,8 @@
 
 // The dump below `folder`, as lines: each object's child list with addresses replaced by the
 // labels, then its values and its children's lists; anything in a folder that its list does not
-// name is reported as extra.
+// name is reported as extra. A missing folder, a missing list and a list line that has not
+// exactly five fields are reported too.
 void Read(const fs::path& folder, const std::string& label,
           const std::map<std::string, std::string>& labels, std::vector<std::string>& out) {
   auto labelOf = [&](const std::string& address) {
@@ -96,13 +102,21 @@
     return it == labels.end() ? "unknown " + address : it->second;
   };
   out.push_back(label + ":");
+  if (!fs::is_directory(folder)) {
+    out.push_back("  no folder");
+    return;
+  }
+  if (!fs::is_regular_file(folder / "MasterInfo.dat")) out.push_back("  no list");
   std::istringstream list(ReadBytes(folder / "MasterInfo.dat"));
   std::vector<std::pair<std::string, bool>> children;  // address, compound
   std::set<std::string> named{"MasterInfo.dat"};
   for (std::string line; std::getline(list, line);) {
     std::istringstream fields(line);
-    std::string address, kind, name, type, id;
-    fields >> address >> kind >> name >> type >> id;
+    std::string address, kind, name, type, id, rest;
+    if (!(fields >> address >> kind >> name >> type >> id) || (fields >> rest)) {
+      out.push_back("  malformed " + line);
+      continue;
+    }
     out.push_back("  " + labelOf(address) + " " + kind + " " + name + " " + type + " " + id);
     children.emplace_back(address, kind == "O");
     named.insert(address);
@@ -177,13 +191,45 @@
       "GAEB/Vergabe/DP = narrow '83'",
   };
   EXPECT_EQ(ReadDump(temp.path, &model.root, "GAEB"), expected);
-  EXPECT_EQ(ReadBytes(temp.path / Address(&model.root) / Address(model.text) / "MasterInfo.dat"),
-            "");
+  const fs::path emptyList =
+      temp.path / Address(&model.root) / Address(model.text) / "MasterInfo.dat";
+  EXPECT_TRUE(fs::is_regular_file(emptyList));
+  EXPECT_EQ(ReadBytes(emptyList), "");
   // The value files byte for byte: 8-bit text without a mark, UTF-16 with FF FE.
   const fs::path project = temp.path / Address(&model.root) / Address(model.project);
   EXPECT_EQ(ReadBytes(project / Address(&model.project->Name())), std::string("\x02\0\0\0P1", 6));
   EXPECT_EQ(ReadBytes(project / Address(&model.project->Bez())),
             std::string("\xFF\xFE\x06\0\0\0B\0\xFC\0r\0o\0 \0\xAC\x20", 18));
+}
+
+// Repetitions share name, type id and element id; only the address tells them apart.
+TEST(Dump, RepetitionsGetLinesAndFilesOfTheirOwn) {
+  TempFolder temp;
+  ASSERT_FALSE(temp.path.empty());
+  Model model;
+  model.question->Frage().AppendValue(u"Wo?");
+  model.question->Frage().AppendValue(u"Wo?");
+  const fs::path texts = temp.path / "texts";
+  GAEB_DumpTarget textTarget(FolderText(texts));
+  model.question->Output(GAEB_OUTPUT_DUMP, &textTarget);
+  EXPECT_EQ(ReadDump(texts, model.question, "K"),
+            (std::vector<std::string>{"K:", "  K/Frage E Frage 10004 10014",
+                                      "  K/Frage[2] E Frage 10004 10014",
+                                      "  K/Frage[3] E Frage 10004 10014",
+                                      "K/Frage = wide 'Wann?'", "K/Frage[2] = wide 'Wo?'",
+                                      "K/Frage[3] = wide 'Wo?'"}));
+
+  GAEB_GAEB root;
+  auto* award = root.AddVergabe();
+  award->DP().AppendElementValue(GAEB_String("83"));
+  award->DP().AppendElementValue(GAEB_String("84"));
+  const fs::path numbers = temp.path / "numbers";
+  GAEB_DumpTarget numberTarget(FolderText(numbers));
+  award->Output(GAEB_OUTPUT_DUMP, &numberTarget);
+  EXPECT_EQ(ReadDump(numbers, award, "V"),
+            (std::vector<std::string>{"V:", "  V/DP E DP 10003 10019",
+                                      "  V/DP[2] E DP 10003 10019", "V/DP = narrow '83'",
+                                      "V/DP[2] = narrow '84'"}));
 }
 
 TEST(Dump, SubtreeAndRepeatedDumps) {
@@ -208,6 +254,49 @@
                                       "K/Frage = narrow 'Wer?'", "K/Antwort = wide 'Ich'"}));
 }
 
+TEST(Dump, ValueFilesHoldLengthAndUnits) {
+  TempFolder temp;
+  ASSERT_FALSE(temp.path.empty());
+  const fs::path file = temp.path / "value";
+  auto dump = [&](const GAEB_String& value) {
+    EXPECT_TRUE(GAEB_DumpValue(FolderText(file), value));
+    return ReadBytes(file);
+  };
+  // 70000 is 0x11170: more than one byte of the length counts.
+  const std::string longText(70000, 'x');
+  EXPECT_TRUE(dump(GAEB_String(longText.c_str())) ==
+              std::string("\x70\x11\x01\0", 4) + longText);
+  // An empty value still has its length, and in UTF-16 its mark.
+  EXPECT_EQ(dump(GAEB_String("")), std::string("\0\0\0\0", 4));
+  EXPECT_EQ(dump(GAEB_String(u"")), std::string("\xFF\xFE\0\0\0\0", 6));
+  // 8-bit text keeps its bytes; a character beyond U+FFFF counts as two units.
+  EXPECT_EQ(DecodeValue(dump(GAEB_String("B\xFCro\nHof"))), "narrow 'B\\u00fcro\\u000aHof'");
+  EXPECT_EQ(DecodeValue(dump(GAEB_String(u"a\U0001F600"))), "wide 'a\\ud83d\\ude00'");
+}
+
+TEST(Dump, AddressAndPathNameTheNode) {
+  Model model;
+  const fs::path folder = "/dump/\xCE\xA9mega";
+  const GAEB_ObjectBase* nodes[] = {&model.root, model.question, &model.question->Frage()};
+  for (const GAEB_ObjectBase* node : nodes) {
+    EXPECT_TRUE(GAEB_DumpAddress(node).Equals(Address(node).c_str()));
+    EXPECT_TRUE(GAEB_DumpPath(FolderText(folder), node).Equals(FolderText(folder / Address(node))));
+  }
+}
+
+TEST(Dump, FieldAloneWritesItsValueFile) {
+  TempFolder temp;
+  ASSERT_FALSE(temp.path.empty());
+  Model model;
+  GAEB_DumpTarget target(FolderText(temp.path));
+  EXPECT_EQ(model.project->Name().Output(GAEB_OUTPUT_DUMP, &target), nullptr);
+  EXPECT_EQ(model.question->Frage().Output(GAEB_OUTPUT_DUMP, &target), nullptr);
+  EXPECT_EQ(DecodeValue(ReadBytes(temp.path / Address(&model.project->Name()))), "narrow 'P1'");
+  EXPECT_EQ(DecodeValue(ReadBytes(temp.path / Address(&model.question->Frage()))),
+            "wide 'Wann?'");
+  EXPECT_EQ(std::distance(fs::directory_iterator(temp.path), fs::directory_iterator()), 2);
+}
+
 TEST(Dump, FolderNamesKeepEveryCharacter) {
   TempFolder temp;
   ASSERT_FALSE(temp.path.empty());
@@ -220,6 +309,26 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(temp.path), fs::directory_iterator()), 1);
 }
 
+TEST(Dump, ChildListAloneLeavesTheChildrenOut) {
+  TempFolder temp;
+  ASSERT_FALSE(temp.path.empty());
+  Model model;
+  const fs::path folder = temp.path / "list";
+  EXPECT_TRUE(GAEB_DumpChildList(&model.root, FolderText(folder)));
+  std::map<std::string, std::string> labels;
+  Label(&model.root, "GAEB", labels);
+  std::vector<std::string> lines;
+  Read(folder, "GAEB", labels, lines);
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "GAEB:", "  GAEB/PrjInfo O PrjInfo 211 0", "  GAEB/ZusText O ZusText 257 0",
+                       "  GAEB/Vergabe O Vergabe 241 0", "GAEB/PrjInfo:", "  no folder",
+                       "GAEB/ZusText:", "  no folder", "GAEB/Vergabe:", "  no folder"}));
+
+  // The same list under a file name of the caller's choice.
+  EXPECT_TRUE(GAEB_WriteChildList(&model.root, FolderText(temp.path / "children.txt")));
+  EXPECT_EQ(ReadBytes(temp.path / "children.txt"), ReadBytes(folder / "MasterInfo.dat"));
+}
+
 TEST(Dump, OtherKindsAndTargetsWriteNothing) {
   TempFolder temp;
   ASSERT_FALSE(temp.path.empty());
@@ -230,6 +339,7 @@
   EXPECT_EQ(model.root.Output(GAEB_OUTPUT_DUMP, &other), nullptr);
   EXPECT_EQ(model.root.Output(GAEB_OUTPUT_DUMP, nullptr), nullptr);
   EXPECT_EQ(model.project->Name().Output(GAEB_OUTPUT_DUMP, nullptr), nullptr);
+  EXPECT_EQ(model.project->Name().Output(5, &dump), nullptr);
   EXPECT_TRUE(fs::is_empty(temp.path));
 }
 
